The rules for reading the command line are written out more than once. The integer lookup knows only text, so when an option is absent it turns the numeric default into a string, has it handed back as though the user had typed it, and parses it again. The value search cannot say that an option is missing, and the word splitter repeats its end-of-text test beside the separator test. Please restructure the lookups and the splitter's tests so that absence is explicit and defaults keep their own type. Results for callers must stay exactly as they are.

I start with what the integer lookup does when an option is absent. GetCmdLineInt calls GetCmdLineValue with std::to_string(defaultValue) as the fallback, then passes whatever comes back to IntegerTextOr together with the same defaultValue. The default therefore travels twice, once as text and once as a number. By the time the value reaches IntegerTextOr, nothing tells a default from something the user typed.

The cause is the return type of the only value search in the file. GetCmdLineValue returns a std::string, so it has to fill in a default itself and has no way to report that no argument carried the option. Any caller that wants a default of another type must convert it to text first. The search and the choice of a default are two separate steps, and the present code joins them in one function.

Take the arguments {"/debug"} and a lookup of "/port" with the default 80. Today 80 becomes "80", the loop finds no argument starting with "/port=", the text "80" is copied out, and IntegerTextOr reads it as 80 again. With a search that can return nothing, "/debug" is rejected because its character at index 5 is 'g' and not '=', the search comes back empty, and GetCmdLineInt returns 80 directly. The result is the same, but the number never becomes text.

So I want one internal search, LastOptionValue, that returns std::optional<std::string_view>. GetCmdLineValue applies its text default with value_or, and GetCmdLineInt applies its integer default when the optional is empty. The public signatures stay as they are, because both the start-up code and the window logic call these functions. The optional remains a detail of this file.

The test on a single argument deserves its own function, ValueOfOption. At present GetCmdLineValue builds a prefix string from the name and "=", and compares it with the start of each argument. The same condition can be stated without building anything: the argument is longer than the name, the character just after the name's length is '=', and the part before it equals the name without regard to ASCII case. The length check comes first, which also makes the indexing safe.

I check that against a case with repeats. For {"/port=81", "/PORT=8080"} and the name "/port", the present loop starts at the back, takes the first six characters "/PORT=", matches them with "/port=" and returns "8080". The new search also starts at the back. It finds '=' at index 5, matches the five characters before it, and returns the text from index 6, which is again "8080". The last option still wins, and the earlier 81 is never reached.

Empty text must not be confused with absence, and this is the easiest thing to get wrong here. For "/port=" the optional holds an empty view, so GetCmdLineValue returns an empty string and not its default, just as it does now. GetCmdLineInt hands that empty text to IntegerTextOr, which ends at the default as the existing comment says. Testing the view with empty() where the optional should be tested would change the text lookup, so I keep the comment about this case next to the value_or call.

A value may itself contain '='. Because only the character at the position name.size() is examined, "/name=a=b" looked up as "/name" still gives "a=b". Cutting the argument at its first '=' and comparing the halves would give the same answer for ordinary names, but it would behave differently for a name that itself contains '='. The present prefix comparison accepts such a name, and indexing by the name's length preserves that.

The views need some care over lifetime. ValueOfOption receives a std::string_view of an element in the caller's list, and its result points into that element. GetCmdLineValue copies the result into a std::string before returning, so no view leaves the function. GetCmdLineInt also builds a std::string from the view for the call to IntegerTextOr, because a string is what that function receives today, and I do not want this change to depend on whether it would accept a view.

CmdLineParamExists has a backward loop of its own, although it returns only true or false. Direction cannot affect that answer, so a plain std::any_of over the list says what is meant. The comparison remains one of the whole argument with the name, which keeps "/debug=1" from counting as the switch "/debug". Forcing this function through the value search would blur that difference, so I leave the two kinds of match separate. The opening comment says that every search runs from the back, so it has to be reworded: order matters for options with values and makes no difference for a bare switch.

The splitter has a smaller form of the same repetition. Its skipping loop asks whether the character is not NUL and is a separator, but IsSeparator accepts only the codes 1 to 32, so NUL already stops the loop. The first half of that condition is redundant. The loop that collects a word needs both halves, since a word outside quotes stops at a separator or at NUL. I give that rule a name, EndsWord, and let the loop ask the single question.

I considered rewriting the splitter as a separate reader class. That would move the quote handling as well, which has subtle rules about empty pairs and missing closing quotes, and nothing about the lookups requires it. Leaving the quote branches alone keeps the risk low. An input such as `a  b` still gives "a" and "b": the word loop stops at the first blank, and the skipping loop passes both blanks before "b" begins.

The existing tests already cover a value containing '=', an empty value, an argument shorter than the option, and mixed case. I would also pin down an integer option that is absent with a negative default, "/port=" giving the integer default, and two equal options whose case differs. For the switch lookup, a list with only "/debug=1" should not report "/debug". For the splitter, trailing blanks should produce no extra word. All of these hold both before and after the restructuring, which is what makes them useful for checking it. The new code also needs the standard headers for std::any_of and std::optional, and I include those for std::move and std::size_t directly as well, since the file uses both.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process's arguments in one shared list and looks up options in it, or in a list the
  * caller passes. SetProcessArguments has to run before the short overloads, which forward to the
- * span versions and so follow the same rules. Names match without regard to ASCII case, and the
- * search runs from the back, so the last of several equal options wins.
+ * span versions and so follow the same rules. Names match without regard to ASCII case. An option
+ * with a value is looked up from the back, so the last of several equal options wins; for a bare
+ * switch the order makes no difference.
  */
 #include "common/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 
@@ -23,6 +28,35 @@
 bool IsSeparator(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// A word outside quotes runs up to a separator or the end mark.
+bool EndsWord(char c) {
+    return c == '\0' || IsSeparator(c);
+}
+
+// The text after "name=" when the argument is that option, otherwise nothing. Only the '=' right
+// after the name divides the two, so the value may hold further ones. The result points into arg.
+std::optional<std::string_view> ValueOfOption(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    if (!EqualsIgnoreAsciiCase(arg.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// The value of the last argument that carries the option; it may be empty text. Nothing means that
+// no argument carries the option, so each caller applies its default in its own type.
+std::optional<std::string_view> LastOptionValue(std::span<const std::string> args,
+                                                std::string_view name) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (const auto value = ValueOfOption(*it, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     for (;;) {
         // Blanks between words, and an empty pair of quotes where a word would begin, are skipped.
         for (;;) {
-            while (at(i) != '\0' && IsSeparator(at(i))) {
+            while (IsSeparator(at(i))) {
                 ++i;
             }
             if (at(i) == '"' && at(i + 1) == '"') {
@@ -59,7 +93,7 @@
         std::string word;
         // Quotes may open and close inside a word; they are dropped and the blanks between them
         // kept, so /a="b c"d becomes /a=b cd. A missing closing quote takes the rest of the text.
-        while (at(i) != '\0' && !IsSeparator(at(i))) {
+        while (!EndsWord(at(i))) {
             if (at(i) == '"') {
                 ++i;
                 while (at(i) != '\0' && at(i) != '"') {
@@ -78,32 +112,23 @@
 }
 
 bool CmdLineParamExists(std::span<const std::string> args, std::string_view name) {
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        if (EqualsIgnoreAsciiCase(*it, name)) {
-            return true;
-        }
-    }
-    return false;
+    // The whole argument has to match, so "/debug=1" is not the switch "/debug".
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return EqualsIgnoreAsciiCase(arg, name);
+    });
 }
 
 std::string GetCmdLineValue(std::span<const std::string> args, std::string_view name,
                             std::string_view defaultValue) {
-    const std::string prefix = std::string(name) + "=";
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        const std::string_view arg = *it;
-        if (EqualsIgnoreAsciiCase(arg.substr(0, prefix.size()), prefix)) {
-            // "/port=" gives an empty value here, not the default; GetCmdLineInt still ends at its
-            // default, because empty text is no number.
-            return std::string(arg.substr(prefix.size()));
-        }
-    }
-    return std::string(defaultValue);
+    // "/port=" gives an empty value here, not the default; GetCmdLineInt still ends at its
+    // default, because empty text is no number.
+    return std::string(LastOptionValue(args, name).value_or(defaultValue));
 }
 
 std::int32_t GetCmdLineInt(std::span<const std::string> args, std::string_view name,
                            std::int32_t defaultValue) {
-    const std::string value = GetCmdLineValue(args, name, std::to_string(defaultValue));
-    return IntegerTextOr(value, defaultValue);
+    const std::optional<std::string_view> value = LastOptionValue(args, name);
+    return value ? IntegerTextOr(std::string(*value), defaultValue) : defaultValue;
 }
 
 bool CmdLineParamExists(std::string_view name) {
